get_user_fuses_info reports the last bank that has a USER_FUSES fuse, but the code only shows this through a break that leaves one of two loops and lets later banks overwrite earlier results. Make that rule obvious to a reader, with the same results for callers.

At present the function walks m_bank_info from front to back. On a USER_FUSES entry it fills bank, row and row_count, sets found, and then breaks out of the inner loop only. The outer loop goes on, so a later bank with such a fuse overwrites the values. The result is correct, because the last such bank is the one callers are meant to get. However, the code reads like a first-match search with a forgotten exit, and it takes a two-line comment on the break to say otherwise. Someone tidying up could easily turn that break into a return and silently change which bank wins.

I prefer to walk the banks from the back and return at the first match. The direction of the loop then states the rule, and the found flag, the partial break and the overwriting all become unnecessary. Keeping the forward loop and only renaming the flag would leave the overwriting in place. The inner loop has to stay forward, because within one bank the first USER_FUSES entry is the one reported today, and reversing it as well would change that.

Take bank 0 with a USER_FUSES entry at row 3 of 64 bits, followed by bank 2 with one at row 5 of 256 bits. The present lines first store 0, 3 and 2, then overwrite them with 2, 5 and 8. The new lines look at bank 2 first and return 2, 5 and 8 at once. If only bank 0 has the entry, the new loop passes over bank 2 and then returns 0, 3 and 2, as the present one does.

When no bank matches, the outputs keep the zeros assigned at the top and the result is false, which matters because the provisioning builder stops on false. The early answers for the user_fuses_write setting and for a null m_fuse_db come before the loop and are unaffected. A test should pin down two banks that both have the fuse, and one bank with two such entries, since these cases fix the two search directions.

@@ -190,20 +190,18 @@
     bank = row = row_count = 0;
     if (pgmio_fuse_settings::user_fuses_write()) return true;
     if (m_fuse_db == nullptr) return false;
-    bool found = false;
-    for (const PGMIO_FUSE_BANK_INFO& info : m_bank_info) {
-        const std::vector<FUSE_INFO>* fuses = m_fuse_db->get_fuse_info_vec(info.get_bank());
+    // The last bank with such a fuse counts, so the banks are searched from the back. Within a bank
+    // the first such fuse counts.
+    for (auto info = m_bank_info.rbegin(); info != m_bank_info.rend(); ++info) {
+        const std::vector<FUSE_INFO>* fuses = m_fuse_db->get_fuse_info_vec(info->get_bank());
         if (fuses == nullptr) continue;
         for (const FUSE_INFO& fuse : *fuses) {
             if (fuse.kind != PROGSHARED_XML_USER_FUSES) continue;
-            bank = info.get_bank();
+            bank = info->get_bank();
             row = fuse.row;
             row_count = fuse.bit_size / 32;
-            found = true;
-            // Leaves only the inner loop. The search goes on to the next bank, so the values of
-            // the last bank with such a fuse remain.
-            break;
+            return true;
         }
     }
-    return found;
-}
+    return false;
+}
